Add a per-call wait limit to the bulk transfers. Today the time a call waits for identifiers held by another thread's transfer comes only from the object's busy_timeout. A thread that wants to fail fast, or wait longer, must change that setting for every thread sharing the object.

get_values, add_values, add_values_several, the Arrow read and write methods and run_procedure_arguments should accept an optional keyword-only busy_timeout in seconds, which applies to that call and leaves the object's setting alone. Omitting it or passing None keeps today's behaviour. Negative, infinite or NaN values should raise ValueError before the runtime lock is taken.

Every bound method here except close that may meet another thread's transfer builds a CallWaitScope from self.busy_timeout() and self.closed_flag(), then takes the runtime lock and checks that the object is open. The first argument is the number of seconds the call may wait for identifiers that a transfer holds. It is always the object's own number, so a caller has no say over a single call.

The only knob is the busy_timeout property, and it belongs to the object, not to the thread. A thread that wants a quick answer has to set the property to 0, call get_values and set the property back to 30. If a second thread starts add_values between those two assignments, its CallWaitScope is also built with 0. A write that would have waited patiently then probably fails with RuntimeError, because somebody else wanted a fast read.

The runtime side needs nothing new. CallWaitScope already takes the timeout as a plain double, stores it in a thread-local value for the length of one bound call and restores the outer value afterwards. So the wait is already per call and per thread underneath, and only the bindings tie it to the object. The natural fix is to let the binding choose the number it passes to CallWaitScope.

I consider setting the property inside the binding and restoring it after the call, and reject it. That is the same race moved into C++, since another thread can read the property while the first call waits with the interpreter lock released. Passing the number straight to CallWaitScope leaves the object untouched.

Not every method needs the option. The calls where it pays are those that move whole identifiers: get_values, get_values_dataframe_arrow, get_values_dataframe_arrow_multi, add_values, add_values_dataframe_arrow, multi_add_values_dataframe_arrow and add_values_several. I add run_procedure_arguments because a procedure waits for any transfer in progress. run_procedure stays as it is: its keyword arguments are the procedure's own, so a reserved busy_timeout there could take a name that a procedure declares.

Most of these methods are bound through open_call, whose lambda has exactly the parameter list of the member function. I do not want the same sequence of steps written twice, once with the extra parameter and once without. I therefore move the steps into a small class template, OpenCall, with a static run function that takes the optional timeout. open_call passes std::nullopt to it, and a second helper, waiting_call, adds one trailing parameter and passes that on.

I make OpenCall a class template because of how Args works. The pack contains references such as py::dict& next to plain values such as bool, and it has to be given explicitly for std::forward to keep those categories. As a function template with an explicit pack, argument deduction could try to deduce the same pack again from the call and conflict with it. With the pack fixed on the class, run is an ordinary function and nothing is deduced. Replacing the options dictionary still works, because a py::dict& argument stays a reference all the way through.

The order of the steps matters and I keep it. Options are made plain first, then the wait limit is chosen, then CallLock is taken, then check_open runs, then the method. Reading self.busy_timeout() after plain_options, as now, means that a call without its own limit reads the property at the same point as before. A wrong busy_timeout is refused while no runtime lock is held, so a caller's mistake never has to queue behind a running transfer.

The choice sits in one function, wait_seconds. None or an omitted argument gives self.busy_timeout(). A given number is returned unchanged when it is finite and not negative, and anything else raises ValueError. The property is documented as 0 or more, so I follow that lower bound. NaN needs care because NaN < 0 is false, so a sign check alone would let it through; std::isfinite catches it together with infinity. A value that is no number at all fails in pybind11's conversion to std::optional<double> as a TypeError.

Take an object whose property is 30 while another thread is replacing the identifier "Demand". Under the present lines, get_values("Demand") builds its scope with 30 and may wait that long, while get_values("Demand", busy_timeout=0) is a TypeError because the binding has no such keyword. Under the new lines the first call still uses 30, and the second builds its scope with 0 and should raise RuntimeError without waiting. Reading the property afterwards still gives 30.

For a bad value, add_values("Demand", data, options, busy_timeout=-1) reaches wait_seconds after the options are parsed, fails the *given < 0 test and raises ValueError, with nothing written. With busy_timeout=2.5 the same call waits up to 2.5 seconds for the identifier. For add_values_several the pairs are taken apart and the options parsed first, so an error in those is still the one reported when both are wrong.

Compatibility comes from putting the new argument after py::kw_only() and giving it a default of None. Positional calls keep their meaning, and categorical and versions keep their places and defaults. Only the generated signatures change, gaining one keyword. If the package keeps a type stub or a Python wrapper with its own parameter lists, that probably has to follow separately, and I still have to check it.

There are two limits I accept. The option covers the wait for identifiers held by a transfer, as the property does, and not the time spent waiting for the runtime lock itself in CallLock, so it is not a deadline for the whole call. Also, a huge but finite number is handed on as given. Whether the waiting code copes with something like 1e300 has to be checked there, and any cap belongs next to that conversion, not in the bindings.

A test should start a replace from a stream whose source blocks in one thread, then call get_values with busy_timeout=0 from another and expect RuntimeError well before the object's limit, with the property unchanged. A companion case should set the property to 0, pass a longer busy_timeout, release the source and expect the read to succeed. The refused values are -1, infinity and NaN, each a ValueError on an idle object. Passing None explicitly should match omitting the keyword, and one call through each of the listed methods would show that the keyword is bound everywhere it is promised.

@@ -7,6 +7,8 @@
 #include <pybind11/stl_bind.h>
 #include <pthread.h>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -93,29 +95,62 @@
         return std::is_same_v<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>, py::dict&>;
 }
 
-// Args are deduced from the member pointer, so the lambda has the method's own parameter list and
-// pybind11 converts the arguments to those types. Steps run in this order: options made plain, the
-// wait for other transfers, the lock, the open check, and the call.
+// The seconds a call may wait for identifiers other transfers hold: the call's own busy_timeout
+// when one was given, the object's otherwise. Asked before the runtime lock is taken, so a refused
+// value never waits; the object's setting is not changed.
+double wait_seconds(const VeltoAPI& self, const std::optional<double>& given) {
+    if (!given) return self.busy_timeout();
+    // NaN compares false with everything: isfinite refuses it along with the infinities.
+    if (!std::isfinite(*given) || *given < 0)
+        throw py::value_error("busy_timeout must be a finite number of seconds, 0 or more, or None");
+    return *given;
+}
+
+// The steps of a bound call, in this order: options made plain, the wait for other transfers, the
+// lock, the open check, and the call. Args belong to the class, so that run() deduces nothing and
+// every argument keeps the type the method declares.
 template <auto Method, class R, class... Args>
-auto open_call_of(R (VeltoAPI::*)(Args...)) {
-    return [](VeltoAPI& self, Args... args) -> R {
+struct OpenCall {
+    static R run(VeltoAPI& self, const std::optional<double>& busy_timeout, Args... args) {
         if constexpr (takes_options<Args...>()) {
-            // forward_as_tuple yields a reference to the lambda's own parameter, so assigning to
+            // The options are a reference to the bound lambda's own parameter, so assigning to
             // it replaces the dict the method receives.
             py::dict& options = std::get<sizeof...(Args) - 1>(std::forward_as_tuple(args...));
             options = plain_options(options);
         }
-        CallWaitScope wait(self.busy_timeout(), self.closed_flag());
+        CallWaitScope wait(wait_seconds(self, busy_timeout), self.closed_flag());
         VeltoAPI::CallLock lock;
         // Checked under the lock; close also runs under the same lock, so the object's state
         // cannot change between this check and the call.
         self.check_open();
         return (self.*Method)(std::forward<Args>(args)...);
+    }
+};
+
+// Args are deduced from the member pointer, so the lambda has the method's own parameter list and
+// pybind11 converts the arguments to those types.
+template <auto Method, class R, class... Args>
+auto open_call_of(R (VeltoAPI::*)(Args...)) {
+    return [](VeltoAPI& self, Args... args) -> R {
+        return OpenCall<Method, R, Args...>::run(self, std::nullopt, std::forward<Args>(args)...);
     };
 }
 template <auto Method>
 auto open_call() {
     return open_call_of<Method>(Method);
+}
+
+// As open_call, with one more parameter after the method's own: the call's busy_timeout (None: the
+// object's). Its binding names it last, keyword-only.
+template <auto Method, class R, class... Args>
+auto waiting_call_of(R (VeltoAPI::*)(Args...)) {
+    return [](VeltoAPI& self, Args... args, const std::optional<double>& busy_timeout) -> R {
+        return OpenCall<Method, R, Args...>::run(self, busy_timeout, std::forward<Args>(args)...);
+    };
+}
+template <auto Method>
+auto waiting_call() {
+    return waiting_call_of<Method>(Method);
 }
 
 // A single value's key as the item calls take it: a tuple of plain cells (one
@@ -190,19 +225,21 @@
             "Runs procedure `name` with the keyword arguments given, in the order given; the procedure's result.")
         .def(
             "run_procedure_arguments",
-            [](VeltoAPI& self, const std::wstring& name, const py::list& values) {
+            [](VeltoAPI& self, const std::wstring& name, const py::list& values,
+               const std::optional<double>& busy_timeout) {
                 py::list exact;
                 // One converted value per entry, in the caller's order.
                 for (py::handle value : values) exact.append(exact_cell(value));
-                CallWaitScope wait(self.busy_timeout(), self.closed_flag());
+                CallWaitScope wait(wait_seconds(self, busy_timeout), self.closed_flag());
                 VeltoAPI::CallLock lock;
                 self.check_open();
                 return self.run_procedure_arguments(name, exact);
             },
-            py::arg("name"), py::arg("values"),
+            py::arg("name"), py::arg("values"), py::kw_only(), py::arg("busy_timeout") = py::none(),
             "Runs procedure `name` with one value per declared argument in declared order (None leaves an "
             "optional argument out and stands for an output argument); (result, values the output and inout "
-            "arguments received, None for the others).")
+            "arguments received, None for the others). `busy_timeout`: seconds this call waits for transfers "
+            "of other threads (None: the object's busy_timeout).")
         .def("create_identifier", open_call<&VeltoAPI::create_identifier_handle>(), py::arg("name"),
              "Opens a new identifier handle on `name`.")
         .def("data_version", open_call<&VeltoAPI::data_version>(), py::arg("current_identifier_name"),
@@ -247,42 +284,48 @@
         .def("calendar_slot", open_call<&VeltoAPI::calendar_slot>(), py::arg("set_name"), py::arg("moment"),
              "The start of the time slot of calendar `set_name` that holds `moment` (a datetime or date); None "
              "when no slot does.")
-        .def("get_values", open_call<&VeltoAPI::get_values>(), py::arg("current_identifier_name"),
+        .def("get_values", waiting_call<&VeltoAPI::get_values>(), py::arg("current_identifier_name"), py::kw_only(),
+             py::arg("busy_timeout") = py::none(),
              "Every value of an identifier as a dict keyed by element names (tuples of names for several "
-             "indices, () for a scalar; calendar elements as datetimes).")
-        .def("get_values_dataframe_arrow", open_call<&VeltoAPI::get_values_dataframe_arrow>(),
+             "indices, () for a scalar; calendar elements as datetimes). `busy_timeout`: seconds this call waits "
+             "for transfers of other threads (None: the object's busy_timeout).")
+        .def("get_values_dataframe_arrow", waiting_call<&VeltoAPI::get_values_dataframe_arrow>(),
              py::arg("current_identifier_name"), py::arg("column_mapping"), py::kw_only(),
-             py::arg("categorical") = false,
+             py::arg("categorical") = false, py::arg("busy_timeout") = py::none(),
              "Every value of an identifier as a pyarrow.Table: one column per domain index, then the values. "
              "`column_mapping` is not used. With categorical=True the index columns are dictionary-encoded "
-             "(the element names met, in the order met, as the dictionary).")
+             "(the element names met, in the order met, as the dictionary). `busy_timeout` as for get_values.")
         .def(
             "get_values_dataframe_arrow_multi",
-            [](VeltoAPI& api, const std::vector<std::wstring>& identifiers, bool categorical) {
+            [](VeltoAPI& api, const std::vector<std::wstring>& identifiers, bool categorical,
+               const std::optional<double>& busy_timeout) {
                 // The names were already converted to std::wstring by pybind11 before this body
                 // runs, so nothing is left to convert before the lock.
-                CallWaitScope wait(api.busy_timeout(), api.closed_flag());
+                CallWaitScope wait(wait_seconds(api, busy_timeout), api.closed_flag());
                 VeltoAPI::CallLock lock;
                 api.check_open();
                 return api.read_arrow(identifiers, categorical);
             },
             py::arg("identifiers"), py::kw_only(), py::arg("categorical") = false,
+            py::arg("busy_timeout") = py::none(),
             "Several identifiers over one domain as one pyarrow.Table: the index columns, then one column per "
             "identifier; a row for every tuple where any of them has a value, in the runtime's tuple order, with "
-            "nulls where one has none.")
-        .def("add_values_dataframe_arrow", open_call<&VeltoAPI::add_values_dataframe_arrow>(),
-             py::arg("current_identifier_name"), py::arg("data"), py::arg("options"),
+            "nulls where one has none. `busy_timeout` as for get_values.")
+        .def("add_values_dataframe_arrow", waiting_call<&VeltoAPI::add_values_dataframe_arrow>(),
+             py::arg("current_identifier_name"), py::arg("data"), py::arg("options"), py::kw_only(),
+             py::arg("busy_timeout") = py::none(),
              "Writes every identifier column of `data`: a pyarrow.Table or any object exporting the Arrow stream "
              "interface, read whole and checked before anything changes; a pyarrow.RecordBatchReader is written "
              "batch by batch. A table of one column naming a set writes the set's elements. Options: 'update' (merge "
              "instead of replace), 'checking' (refuse unknown elements), 'unique' (refuse two rows for one tuple, "
-             "naming both; without it the later row's value wins).")
-        .def("multi_add_values_dataframe_arrow", open_call<&VeltoAPI::multi_add_values_dataframe_arrow>(),
-             py::arg("data"), py::arg("options"),
+             "naming both; without it the later row's value wins). `busy_timeout` as for get_values.")
+        .def("multi_add_values_dataframe_arrow", waiting_call<&VeltoAPI::multi_add_values_dataframe_arrow>(),
+             py::arg("data"), py::arg("options"), py::kw_only(), py::arg("busy_timeout") = py::none(),
              "Writes every identifier column of `data`, as add_values_dataframe_arrow.")
         .def(
             "add_values_several",
-            [](VeltoAPI& self, const py::list& items, py::dict& options, bool versions) {
+            [](VeltoAPI& self, const py::list& items, py::dict& options, bool versions,
+               const std::optional<double>& busy_timeout) {
                 // Each (name, data) pair taken apart before the runtime lock: a
                 // sequence of the caller's runs its own code as it is read.
                 py::list pairs;
@@ -293,17 +336,19 @@
                     pairs.append(py::make_tuple(name, data));
                 }
                 py::dict plain = plain_options(options);
-                CallWaitScope wait(self.busy_timeout(), self.closed_flag());
+                CallWaitScope wait(wait_seconds(self, busy_timeout), self.closed_flag());
                 VeltoAPI::CallLock lock;
                 self.check_open();
                 return self.add_values_several(pairs, plain, versions);
             },
             py::arg("items"), py::arg("options"), py::kw_only(), py::arg("versions") = false,
+            py::arg("busy_timeout") = py::none(),
             "Writes several identifiers as one: `items` is a list of (name, data) pairs, data a dict as add_values "
             "takes or a table as add_values_dataframe_arrow takes. Every one is checked before anything changes; "
             "without 'update', should the runtime refuse any of them, every one keeps its previous values. With "
             "versions=True, the data version of each identifier written, read before the write lets them go (no "
-            "other call changes them in between), as a dict {name: version}; None otherwise.")
+            "other call changes them in between), as a dict {name: version}; None otherwise. `busy_timeout` as "
+            "for get_values.")
         .def(
             "close",
             [](VeltoAPI& self) {
@@ -321,10 +366,12 @@
         .def_property("busy_timeout", &VeltoAPI::busy_timeout, &VeltoAPI::set_busy_timeout,
                       "Seconds (a float, 0 or more; 30 by default) a call waits for identifiers a transfer of "
                       "another thread holds (a replace being read, anything being written, any transfer for a "
-                      "procedure) before it raises RuntimeError naming that transfer.")
-        .def("add_values", open_call<&VeltoAPI::add_values>(), py::arg("current_identifier_name"), py::arg("data"),
-             py::arg("options"),
-             "Writes a dict keyed as get_values returns it. Options: 'update', 'checking', 'unique'.")
+                      "procedure) before it raises RuntimeError naming that transfer. The methods that take a "
+                      "busy_timeout argument use it for that one call instead, leaving this setting as it is.")
+        .def("add_values", waiting_call<&VeltoAPI::add_values>(), py::arg("current_identifier_name"),
+             py::arg("data"), py::arg("options"), py::kw_only(), py::arg("busy_timeout") = py::none(),
+             "Writes a dict keyed as get_values returns it. Options: 'update', 'checking', 'unique'. "
+             "`busy_timeout` as for get_values.")
         .def("identifier_empty", open_call<&VeltoAPI::identifier_empty>(), py::arg("identifier_handle"),
              "Removes every value of the identifier behind a handle.")
         .def("get_identifier_cardinality", open_call<&VeltoAPI::get_identifier_cardinality>(),
